When a face lies across the border of the image, the single-image result holds only what is left of its box after clamping. A host cannot tell such a face from a smaller one that lies fully inside, and a box wholly outside the image comes back as an empty rectangle without explanation. For each face whose box extends past the border, report the fraction of the box area that lies inside the image: as Float64 "visible" in its pixel entry and as "Visible" in its "AllFaces" entry. Output for faces fully inside must stay unchanged.

The loop in AppendSingleImageFaces holds each box as the corners x1, y1, x2 and y2, scales them when scaling is set, and clamps them to the range 0 to W or 0 to H. The clamping overwrites the same four variables, so the size of the box before it is lost. Both outputs, the pixel entry opened by BeginRectsEntry and the fractions in norm, are built from the clamped values. The confidence is passed on as it is, so nothing in the answer tells a host that the box was shortened.

A face at a corner shows why the host cannot work this out for itself. Take a 200 x 200 image without scaling and a face with x = -20, y = -20 and a width and height of 80. The corners are -20, -20, 60, 60, and clamping makes them 0, 0, 60, 60. A whole face of 60 x 60 at the origin gives exactly the same corners. With the new behaviour the first face also carries 3600 / 6400 = 0.5625, while the second carries no extra value.

A box wholly outside is the extreme case. With x = 250, y = 10 and sides of 40 in the same image, both x corners become 200, so the pixel entry has zero width and blx and trx in norm are both 1.0. The present code reports this face deliberately, and I keep that. What it gains is a visible fraction of 0, which explains the empty rectangle.

I choose the area fraction over a plain flag because hosts are likely to want different limits: one may accept a face that is 0.9 visible and refuse one at 0.5. The unclamped corners would carry more information, but they would put a second rectangle with coordinates outside the image next to the first, and every consumer would have to repeat the same division. A single number between 0 and 1 also means the same in the pixel form and in the normalised form, so I can compute it once per face and write it to both.

The value has to be taken from the corners after scaling and before clamping, because those are in the same pixels as W and H. I therefore keep a copy of the corners at that point and compare it with the clamped ones afterwards. Area is the product of two sides, and that product can exceed int32_t for large boxes, so I convert to double before subtracting and multiplying. If the full box has no area, the fraction is defined as 0, which avoids a division by zero for a degenerate record beyond the border.

I write the new entries only when an edge of the box really lies beyond the image. The comparisons are strict: x1 < 0, y1 < 0, x2 > W or y2 > H. A box whose right edge equals W only touches the border, loses nothing to the clamping and gets no entry. This keeps the lists of whole faces exactly as they are today, at the price that a reader has to take a missing key as fully visible. I state that rule in a comment beside the key names.

Scaling can push a corner slightly past the border. With W = 1000, H = 800, f = 1.5 and a face at x = 560, y = 100 with sides of 110, the corners become 840, 150, 1005, 315, and x2 is clamped to 1000. The fraction is then 160 / 165, about 0.97. I do not add a tolerance for this, because five columns of the reported box really are removed, and a value close to 1 tells the host that the loss is small.

The keys follow the spelling of their neighbours: "visible" stands after "width" and "height" in the pixel entry, and "Visible" goes into the list returned by BuildLiteFace, whose keys are capitalised. That function is declared in a header with a fixed signature, so I leave it alone and append the value to the list it returns before storing that list. Since both additions come after the existing values of a face, lookups by key and by position within the entry keep finding what they find now. A consumer that insists on an exact number of entries per face would notice the difference for cut faces, which probably has to be checked in the host.

Tests should pin down the corner face with 0.5625 in both forms, the outside face with 0 while it is still reported, and the scaled face at about 0.97. They should also check that a box touching the right and bottom borders exactly has neither key. One more useful case places a whole face and a cut face in the same call and checks that only the cut one carries the value.

@@ -2,7 +2,8 @@
  * Turns the detector's face records into the property lists of the answer. Each box becomes two
  * corners, is scaled back if needed and clamped to the image, and is then reported twice: in
  * pixels, and as fractions of the image size. Both forms are gathered over the whole loop before
- * they are appended to the result.
+ * they are appended to the result. A box that reaches past the image border also carries, in both
+ * forms, the fraction of its area that is left after clamping.
  */
 #include "MORVPlugin/Vexlune/source/SingleImageResult.h"
 
@@ -12,6 +13,41 @@
 #include "MORVPlugin/Vexlune/source/FaceRect.h"
 
 namespace MORV {
+
+namespace {
+
+// Written only for a box that the image border cuts: a face without the key is wholly visible.
+const char* const kRectVisibleKey = "visible";
+const char* const kFaceVisibleKey = "Visible";
+
+// A box as two corners in pixels, with the rows counted from the top.
+struct PixelBox {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Computed in double, because the product of two sides can exceed int32_t.
+double BoxArea(const PixelBox& box)
+{
+    return (double(box.x2) - box.x1) * (double(box.y2) - box.y1);
+}
+
+// Whether an edge of the box lies beyond the W x H image; touching the border does not count.
+bool IsCutByBorder(const PixelBox& box, int32_t W, int32_t H)
+{
+    return box.x1 < 0 || box.y1 < 0 || box.x2 > W || box.y2 > H;
+}
+
+// The fraction of the area of full that clamped still covers; 0 when full has no area.
+double VisibleFraction(const PixelBox& full, const PixelBox& clamped)
+{
+    const double fullArea = BoxArea(full);
+    return fullArea > 0.0 ? BoxArea(clamped) / fullArea : 0.0;
+}
+
+} // namespace
 
 void WriteNormRect(const char* key, PropertyList& list, const double rect[4])
 {
@@ -59,21 +95,30 @@
             x2 = static_cast<int32_t>(static_cast<float>(x2) * f);
             y2 = static_cast<int32_t>(static_cast<float>(y2) * f);
         }
-        // A box wholly outside the image collapses to zero width or height but is still reported.
+        const PixelBox full = {x1, y1, x2, y2};
+        // A box wholly outside the image collapses to zero width or height but is still reported,
+        // with a visible fraction of 0.
         x1 = std::clamp(x1, 0, W);
         x2 = std::clamp(x2, 0, W);
         y1 = std::clamp(y1, 0, H);
         y2 = std::clamp(y2, 0, H);
+        const bool cut = IsCutByBorder(full, W, H);
+        const double visible = VisibleFraction(full, {x1, y1, x2, y2});
         BeginRectsEntry(rects, x1, y1, x2, y2);
         rects.AddFloat64("confidence", face.confidence);
         rects.AddSInt32("width", W);
         rects.AddSInt32("height", H);
+        if (cut)
+            rects.AddFloat64(kRectVisibleKey, visible);
         rects.EndNode();
         // Flips the rows, which count from the top, to a bottom-left origin, so y2 yields the
         // lower edge: with H = 100, y1 = 20 and y2 = 60 give 0.4 and 0.8. W and H must be above 0.
         const double norm[4] = {std::max(double(x1) / W, 0.0), 1.0 - std::min(double(y2) / H, 1.0),
                                 std::min(double(x2) / W, 1.0), 1.0 - std::max(double(y1) / H, 0.0)};
-        liteFaces.push_back(BuildLiteFace(norm, 0.0, face.confidence));
+        PropertyList liteFace = BuildLiteFace(norm, 0.0, face.confidence);
+        if (cut)
+            liteFace.AddFloat64(kFaceVisibleKey, visible);
+        liteFaces.push_back(liteFace);
     }
     if (rects.GetDataUsed() > 0) {
         result.BeginNode("frame");
